Loading a palette, or putting a saved block, raises the picture's version even when every colour and pixel ends up as it already was. A host that presents only when the version grows then redraws an identical picture. In those cases the version should stay put.

The version of a Display is meant to grow with every change of the picture, so that a host can present only when needed. In the 256-colour mode, set_palette calls changed() after its loop whatever the loop did, even if all 256 values are -1 or repeat the colours already loaded. put_block does the same once it is past its check for an empty or undersized block. It calls changed() when the clipped area is empty, when a copy writes the same colours, and when an exclusive-or block holds only colour 0. Its early return for an unusable block already leaves the version alone, so a placement that alters nothing fits the same idea.

I want both functions to notice whether they really store something different. The alternative is to compare the whole picture or palette before and after, but that needs a copy on each call, while the loops already have the old and new value of each element at hand. Checking only whether the clipped rectangle is empty would be cheaper in put_block, but it would miss a copy of identical pixels. In set_palette the comparison has to use the Rgb6 entry after masking with 63, because different input values can give the same stored colour.

Take an entry that is {0, 0, 0} and a palette that gives 63 for it and -1 for the rest. The first load stores {63, 0, 0} and raises the version by one, and a second identical load raises it again today. With the check, the second load leaves it alone. Likewise, copying a pixel of colour 5 onto colour 5 counts as a change today and no longer will, whereas an exclusive-or of 5 onto 5 gives 0 and still counts.

The pen must still move in put_block even if no pixel differs, and it does, because pen_x_ and pen_y_ are set before anything else. The stored pixels and colours are the same as before in every case. A test should pin down the repeated palette, the all -1 palette, the identical copy and a block wholly off the screen, each with an unchanged version, and also check that a single differing pixel or palette entry raises it by exactly one.

@@ -310,26 +310,34 @@
     const int x0 = std::max(pen_x_, 0), x1 = std::min(pen_x_ + block.width, width_);
     const int y0 = std::max(pen_y_, 0), y1 = std::min(pen_y_ + block.height, height_);
     const uint8_t mask = colour_value(-1);
+    bool altered = false;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* from = &block.pixels[static_cast<size_t>(y - pen_y_) * block.width];
         uint8_t* to = &pixels_[static_cast<size_t>(y) * width_];
         for (int x = x0; x < x1; ++x) {
             const uint8_t v = from[x - pen_x_] & mask;
-            to[x] = mode == PutMode::copy ? v : static_cast<uint8_t>(to[x] ^ v);
-        }
-    }
-    changed();
+            const uint8_t result = mode == PutMode::copy ? v : static_cast<uint8_t>(to[x] ^ v);
+            altered |= result != to[x];
+            to[x] = result;
+        }
+    }
+    // A block that leaves every pixel as it was gives the host nothing to present.
+    if (altered) changed();
 }
 
 void Display::set_palette(std::span<const int32_t, 256> values) {
     if (mode_ != DisplayMode::low256) return;
+    bool altered = false;
     for (size_t i = 0; i < values.size(); ++i) {
         const int32_t v = values[i];
         if (v < 0) continue;  // -1: this colour stays as it is
-        palette_[i] = Rgb6{static_cast<uint8_t>(v & 63), static_cast<uint8_t>((v >> 8) & 63),
-                           static_cast<uint8_t>((v >> 16) & 63)};
-    }
-    changed();
+        const Rgb6 entry{static_cast<uint8_t>(v & 63), static_cast<uint8_t>((v >> 8) & 63),
+                         static_cast<uint8_t>((v >> 16) & 63)};
+        altered |= !(entry == palette_[i]);
+        palette_[i] = entry;
+    }
+    // Loading the colours already in place is no change of the picture.
+    if (altered) changed();
 }
 
 int Display::default_aspect_q() const { return geometry(mode_).default_aspect_q; }
